The settings bridge states several of its conversion rules more than once. Each of the three module blocks repeats the assignments for threshold, source, pitch, mix, output and the inverted on switch. The two gain and level sanitizers contain the same loop, and the range check with a fallback is written out separately for curve and scale, as is the below-minimum-reads-as-zero rule for floor and bright. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every resulting settings value and public signature staying as it is today.

The clearest repetition is in the code that fills the module settings. The blocks that write t, g and h each set threshold from gate, source from source and pitch from pitch, then read mix and output from their own parameters and store off as the negation of on. That makes six assignments in three places, eighteen in total, and in the t and g blocks they are interleaved with fields that belong to one module.

The interleaving is what makes the repetition risky. In the t block, seed and snap sit between pitch and off. In the g block, curve sits between output and source, and auto_gain sits between pitch and off. To confirm that all three modules receive the same shared values, I have to pick the six assignments out of three separate lists, and the t block orders them differently from the other two. A forgotten assignment would still compile, and the field would simply keep its default.

Three smaller rules are duplicated too. sanitize_helvane_gains and sanitize_tessik_levels run the same loop and differ only in the array type and the two range constants. read_curve and read_pitch both compare an index with a count, cast it when it is below the count and otherwise use a named fallback. The floor and bright fields of g both turn a value below a minimum into 0 and keep anything else.

For the shared module fields I use a function template, copy_shared, which takes the module's parameters, the gate, source and pitch values, and the settings to write. A template suits this because the three blocks already use the same member names, so no common base type is needed. A common base would mean changing the settings types themselves, which is a much larger step for the same result. A generic lambda that captures gate, source and pitch would also work, but it would make an already long function longer.

Only fields that all three blocks set by the same rule belong in copy_shared. The t and h blocks both have snap, but the g block does not set it, so snap stays in those two blocks. Curve, seed and auto_gain also stay where they are. This keeps the meaning of the helper simple: if a field is set there, every module gets it in the same way.

The array loop becomes sanitize_all, which is templated on the array type and returns that same type. The two public functions keep their names, parameters and return types, and each becomes a single call with its own range constants. The per-element work is still done by sanitize. With a range of lo to hi, an element of hi + 5 gives hi under the present loops, and a NaN element gives 0. The new path passes the same element and the same bounds to the same function, so both results are unchanged.

For the enum check, choice_or takes the index as a number instead of taking the parameter object. That keeps the helper independent of the parameter type, and both callers can pass what index() already gives them. The comparison stays strict. An index equal to curve_count gives Curve::Soft today, because it is not less than the count, and it still does. The last valid index, curve_count - 1, is still cast to Curve. The scale rule behaves in the same way, with scale_count as the limit and Scale::Off as the fallback.

The floor and bright rule becomes off_below, and the comparison keeps its direction. A floor of 0.1 is less than grisk_floor_min, so g.floor is 0 under the present lines and under the new ones. A floor of exactly 0.25 is not less than the minimum, so it passes through as 0.25 both times. A NaN would also behave as it does now: the comparison is false and the value passes through. I do not turn that into a new check, because this work should leave results alone.

Assignment order inside a block changes slightly, because the shared fields are now written together at the end. No assignment in these blocks reads a field that another one has written, so the finished settings are the same. The mix and output parameters are read a little later relative to seed, snap or auto_gain. The parameters are probably independent values that the host can change at any time. The present code already reads them one after another, without treating them as one consistent snapshot, so no guarantee is lost.

One comment has to move with the code. The explanation that the one gate parameter becomes every module's threshold and the top-level gate now sits in the t block, although it describes all three modules. It belongs above copy_shared, where the threshold is assigned once. The top-level assignment s.gate = gate remains in the main function, so the comment is still accurate there. The short note about floor 0.1 and 0.25 stays next to g.floor, because it gives concrete values for that field.

The new helpers can stay internal, next to sanitize, unsigned_value and read_curve. Two of them depend on declaration order: sanitize_all has to come after sanitize, and copy_shared calls on, so I place it after the existing small readers. No new include is needed, since the helpers use only constructs already present here. Because the public signatures stay as they are, callers should need no change.

A test should check the shared fields on all three modules at once. With a distinctive gate, source and pitch, and different mix and output values per module, each module's threshold, source and pitch should match the strip's values, while its mix and output match its own. Turning one module's on switch off should set off for that module alone, which would catch a call that passes the wrong parameters. Beyond that, it is worth pinning down the boundaries: an index equal to curve_count or scale_count, floor at 0.1 and 0.25, and arrays holding a NaN and a value above the range.

@@ -36,6 +36,25 @@
   return std::isfinite(db) ? std::clamp(db, lo, hi) : 0.0f;
 }
 
+// Applies sanitize to every element of a gain or level array, with one range for the whole array.
+template <typename Levels>
+Levels sanitize_all(const Levels& levels, float lo, float hi) noexcept {
+  Levels out{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    out[i] = sanitize(levels[i], lo, hi);
+  }
+  return out;
+}
+
+// A knob position below min reads as 0, i.e. off; min itself and anything above pass unchanged.
+float off_below(float value, float min) noexcept { return value < min ? 0.0f : value; }
+
+// Any index from count up reads as the fallback.
+template <typename Choice>
+Choice choice_or(std::uint32_t index, std::uint32_t count, Choice fallback) noexcept {
+  return index < count ? static_cast<Choice>(index) : fallback;
+}
+
 // A negative integer reads as 0 before the unsigned cast, so -3 gives 0 instead of wrapping.
 std::uint32_t unsigned_value(const Param& p) noexcept {
   return static_cast<std::uint32_t>(std::max(0, p.int_value()));
@@ -45,10 +64,23 @@
 
 std::array<Stage, 3> read_order(const Param& p) noexcept { return order_stages(p.index()); }
 
+// Fills the fields every module has in common: the strip's gate, source and pitch, and the
+// module's own mix, output and on switch. The one gate parameter becomes every module's threshold
+// and the top-level gate, which is why a module threshold edited alone has no parameter to send.
+template <typename ModuleParams, typename ModuleSettings>
+void copy_shared(const ModuleParams& from, float gate, Source source, const Pitch& pitch,
+                 ModuleSettings& to) noexcept {
+  to.threshold = gate;
+  to.source = source;
+  to.pitch = pitch;
+  to.mix = from.mix.value();
+  to.output = from.output.value();
+  to.off = !on(from.on);
+}
+
 // Any index from curve_count up reads as Soft.
 Curve read_curve(const Param& p) noexcept {
-  const std::uint32_t i = p.index();
-  return i < curve_count ? static_cast<Curve>(i) : Curve::Soft;
+  return choice_or(p.index(), curve_count, Curve::Soft);
 }
 
 // Index 0 and any unknown index give Audio.
@@ -68,20 +100,12 @@
 }  // namespace
 
 HelvaneGains sanitize_helvane_gains(const HelvaneGains& gains) noexcept {
-  HelvaneGains out{};
-  for (std::size_t i = 0; i < gains.size(); ++i) {
-    out[i] = sanitize(gains[i], helvane_gain_min_db, helvane_gain_max_db);
-  }
-  return out;
+  return sanitize_all(gains, helvane_gain_min_db, helvane_gain_max_db);
 }
 
 std::array<float, tessik_step_count> sanitize_tessik_levels(
     const std::array<float, tessik_step_count>& levels) noexcept {
-  std::array<float, tessik_step_count> out{};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    out[i] = sanitize(levels[i], tessik_level_min_db, tessik_level_max_db);
-  }
-  return out;
+  return sanitize_all(levels, tessik_level_min_db, tessik_level_max_db);
 }
 
 // The note is clamped to min_pitch_note..max_pitch_note before narrowing to uint8, so an
@@ -90,8 +114,7 @@
   Pitch out;
   out.note = static_cast<std::uint8_t>(
       std::clamp<std::int32_t>(pitch.note.int_value(), min_pitch_note, max_pitch_note));
-  const std::uint32_t scale = pitch.scale.index();
-  out.scale = scale < scale_count ? static_cast<Scale>(scale) : Scale::Off;
+  out.scale = choice_or(pitch.scale.index(), scale_count, Scale::Off);
   out.bends = on(pitch.bends);
   return out;
 }
@@ -132,37 +155,23 @@
   t.tone = tp.tone.value();
   t.position = tp.position.value();
   t.length = tp.length.value();
-  t.mix = tp.mix.value();
-  t.output = tp.output.value();
-  // The one gate parameter becomes every module's threshold and the top-level gate, which is why a
-  // module threshold edited alone has no parameter to send.
-  t.threshold = gate;
-  t.pitch = pitch;
   t.seed = read_seed(tp.seed);
   t.snap = on(tp.snap);
-  t.off = !on(tp.on);
-  t.source = source;
+  copy_shared(tp, gate, source, pitch, t);
 
   const GriskParams& gp = params.grisk;
   GriskSettings& g = s.grisk;
   g.drive = gp.drive.value();
   g.bias = gp.bias.value();
   g.normalize = gp.normalize.value();
-  const float floor = gp.floor.value();
   // Floor 0.1 reads as 0, while 0.25 and above pass through unchanged.
-  g.floor = floor < grisk_floor_min ? 0.0f : floor;
+  g.floor = off_below(gp.floor.value(), grisk_floor_min);
   g.push_at = unsigned_value(gp.push_at);
   g.push = gp.push.value();
-  const float bright = gp.bright.value();
-  g.bright = bright < grisk_bright_min ? 0.0f : bright;
-  g.threshold = gate;
-  g.mix = gp.mix.value();
-  g.output = gp.output.value();
+  g.bright = off_below(gp.bright.value(), grisk_bright_min);
   g.curve = curve;
-  g.source = source;
-  g.pitch = pitch;
   g.auto_gain = on(gp.auto_gain);
-  g.off = !on(gp.on);
+  copy_shared(gp, gate, source, pitch, g);
 
   const HelvaneParams& hp = params.helvane;
   HelvaneSettings& h = s.helvane;
@@ -173,13 +182,8 @@
   h.width = hp.width.value();
   h.harmonics = unsigned_value(hp.harmonics);
   h.smooth = hp.smooth.value();
-  h.threshold = gate;
-  h.mix = hp.mix.value();
-  h.output = hp.output.value();
-  h.source = source;
-  h.pitch = pitch;
   h.snap = on(hp.snap);
-  h.off = !on(hp.on);
+  copy_shared(hp, gate, source, pitch, h);
 
   s.gate = gate;
   s.pitch = pitch;
